When one drawing call moves earlier in the paint order, for example an icon that drops behind its neighbours, the damage computed between two frames covers the wrong commands. The moved command counts as unchanged, and every command it jumped over counts as both gone and new, so a large part of the window is redrawn for a small change. Within the existing look-ahead, the comparison should keep as many commands matched as it can, so that only the moved one is redrawn. Plain insertions, removals and swaps of two neighbours should give the damage they give today.

The loop in `FrameDamage::between` takes the commands of `next` one at a time and searches `shown` from `j` for the first equal command, up to `kLookAhead` positions on. As soon as it finds one, it reports everything between `j` and `found` as gone and moves `j` past the match. The decision is greedy: it never asks what the match costs the commands that come after it in `next`.

That works when commands are taken out, because the skipped commands really have vanished. It fails when a command moves towards the front of the list. The moved command is found far ahead, the commands it jumped over are given up, and when they turn up in `next` a moment later `j` has already passed them. They then count as new as well, so each of them enters `changed` twice while the one command that moved does not enter it at all.

Take four commands A, B, C and D, each 10 by 10 pixels at y 0, with x at 0, 20, 40 and 60. The shown frame draws A B C D and the next one draws D A B C. Today D is found at offset 3, so A, B and C are reported gone, and then all three are reported new because `shown` is exhausted. That puts six rectangles in `changed`, which describe three separate squares, or 300 pixels. The better answer is D alone, 100 pixels, since A, B and C keep their order among themselves.

The result today is not wrong on screen, only wasteful. Any choice of matched commands that keeps the same order in both lists is safe: a pixel outside the damage is touched only by matched commands, in the same sequence in both frames. I am therefore free to choose the matches, and the sensible choice is the longest common subsequence, which leaves the fewest commands to report as gone or new.

Running that over the two whole frames would cost the product of their lengths, and it would also drop the meaning of `kLookAhead`, which the header describes as how far ahead a command is looked for before it counts as new. So I limit the search to a window of `kLookAhead` commands from each list, starting at the current positions. `commonCommands` fills a table from the far corner back and then reads the matched index pairs out of it. With `kLookAhead` at 48, every count fits in a byte and the table is 49 by 49 bytes on the stack. A `static_assert` guards the byte in case the constant grows.

Most of a frame repeats the previous one, so the table must not be built for every command. If `shown[j]` equals `next[i]`, the two are paired at once, which never shortens the longest common subsequence. The table is needed only at a mismatch, and then all of its matches are used before the walk goes on. A full window costs 2304 comparisons where the present search costs at most 48 for one command. Most of those comparisons probably fail on an early field, and one window usually settles many commands, so I accept that price against redrawing pixels.

Ties need care, because a different but equally long choice would change the damage for simple cases that are fine now. If A B becomes B A, either command can be the one that stays. The present loop keeps B and reports A. In the table walk, a tie between skipping a shown command and skipping a next one skips the shown one, so A is passed, B is matched and A is new afterwards. That is the same outcome as before.

The order in which rectangles enter `changed` also matters, because `merged` receives them as a sequence and its result may depend on that order. Today new commands ahead of a match are pushed as the loop meets them, and the vanished ones are pushed when the match is found. `passTo` keeps that order: it first adds the next commands up to the pair, then reports the shown commands as gone. `boundsOf` is still called in ascending order, and for a matched command only if `shownBounds` has no entry for it.

When the window holds no match at all, none of its next commands equals anything within reach. They are all new, and `j` stays where it is, just as the present loop leaves it after an inserted command. A run of 50 inserted commands therefore takes one empty window of 48 and then a second window that contains the last two and the commands after them. When `shown` is used up, the window has no columns, the table is all zeros, and the rest of `next` is added in the same way.

For D A B C the new walk sees D against A at the start. Skipping D leaves three common commands, while skipping A leaves two, so D is added as new and A, B and C are matched. At the end the final `passTo` reports the shown D as gone. `changed` then holds D's square twice, which is a single 10 by 10 area at x 60. For A B C against A C, A pairs directly, the window matches C, and B alone is gone, exactly as today.

I considered maximising the matched area instead of the number of matches, since area is what redrawing costs. The bounds overlap, however, and `merged` joins them afterwards, so a sum of areas would be only a rough guide too. It would also make the tie behaviour harder to predict. Counting commands is simpler and fixes the case that goes wrong.

A test should pin down the move towards the front, with D A B C against A B C D giving only D's rectangle, and check that `nextBounds` is still filled for all four commands. It is also worth testing the swap of two neighbours, a removal, and an inserted run longer than `kLookAhead` followed by unchanged commands, since these must give the damage they give now. A move across 47 commands, the farthest that still fits in one window, would cover the table's edge.

@@ -1,12 +1,14 @@
 /*
  * Compares two frames' command lists and reduces the differences to a few rectangles. between
- * walks both lists in order, reusing stored bounds for matched commands and collecting the bounds
- * of vanished and new ones; merged then joins those that overlap and, above the limit, the pairs
- * that waste least area.
+ * walks both lists in order and, where they part, matches as many of the commands ahead as it can;
+ * it reuses the stored bounds of matched commands and collects the bounds of vanished and new ones.
+ * merged then joins those that overlap and, above the limit, the pairs that waste least area.
  */
 #include "backends/sdl/FrameDamage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace ww {
 
@@ -25,6 +27,44 @@
 namespace {
 float area(const PixelRect& r) { return r.w * r.h; }
 bool empty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// A command both frames hold, by its index in each.
+struct Match {
+  size_t next, shown;
+};
+
+// The longest common subsequence of the kLookAhead commands from next[nextFrom] and from
+// shown[shownFrom] on, in order. Empty when none of them match.
+std::vector<Match> commonCommands(const std::vector<PaintCommand>& shown, size_t shownFrom,
+                                  const std::vector<PaintCommand>& next, size_t nextFrom) {
+  constexpr size_t kWindow = FrameDamage::kLookAhead;
+  static_assert(kWindow <= UINT8_MAX, "the table counts matches in bytes");
+  const size_t rows = std::min(next.size() - nextFrom, kWindow);
+  const size_t cols = std::min(shown.size() - shownFrom, kWindow);
+  // longest[n][s]: the most matches possible once n next and s shown commands are passed. The row
+  // and column past the window stay 0.
+  std::array<std::array<std::uint8_t, kWindow + 1>, kWindow + 1> longest{};
+  for (size_t n = rows; n-- > 0;)
+    for (size_t s = cols; s-- > 0;)
+      longest[n][s] = next[nextFrom + n] == shown[shownFrom + s]
+                          ? static_cast<std::uint8_t>(longest[n + 1][s + 1] + 1)
+                          : std::max(longest[n + 1][s], longest[n][s + 1]);
+  std::vector<Match> matches;
+  matches.reserve(longest[0][0]);
+  for (size_t n = 0, s = 0; longest[n][s] > 0;) {
+    if (next[nextFrom + n] == shown[shownFrom + s]) {
+      matches.push_back({nextFrom + n, shownFrom + s});
+      ++n;
+      ++s;
+    } else if (longest[n][s + 1] >= longest[n + 1][s]) {
+      // On a tie the shown command goes: A B against B A keeps B and redraws A.
+      ++s;
+    } else {
+      ++n;
+    }
+  }
+  return matches;
+}
 }  // namespace
 
 FrameDamage FrameDamage::between(const std::vector<PaintCommand>& shown, const std::vector<PixelRect>& shownBounds,
@@ -33,27 +73,40 @@
   FrameDamage damage;
   damage.nextBounds.resize(next.size());
   std::vector<PixelRect> changed;
+  const auto added = [&](size_t i) {
+    damage.nextBounds[i] = boundsOf(i);
+    if (!empty(damage.nextBounds[i])) changed.push_back(damage.nextBounds[i]);
+  };
   const auto gone = [&](size_t j) {
     if (j < shownBounds.size() && !empty(shownBounds[j])) changed.push_back(shownBounds[j]);
   };
-  size_t j = 0;
-  for (size_t i = 0; i < next.size(); ++i) {
-    // Shown A B C against next A C: A matches, C is found one past j, so B counts as gone and j
-    // moves beyond C.
-    size_t found = j;
-    const size_t end = std::min(shown.size(), j + kLookAhead);
-    while (found < end && !(shown[found] == next[i])) ++found;
-    if (found < end) {
-      for (; j < found; ++j) gone(j);
-      damage.nextBounds[i] = j < shownBounds.size() ? shownBounds[j] : boundsOf(i);
-      ++j;
+  size_t i = 0, j = 0;
+  // Moves both walks on; the commands passed without a match are new or gone.
+  const auto passTo = [&](size_t nextEnd, size_t shownEnd) {
+    for (; i < nextEnd; ++i) added(i);
+    for (; j < shownEnd; ++j) gone(j);
+  };
+  const auto keep = [&] {
+    damage.nextBounds[i] = j < shownBounds.size() ? shownBounds[j] : boundsOf(i);
+    ++i;
+    ++j;
+  };
+  while (i < next.size()) {
+    // Most of a frame repeats the one before, so equal commands pair up without a search.
+    if (j < shown.size() && shown[j] == next[i]) {
+      keep();
       continue;
     }
-    // j stays put, so after an inserted command the next one can still match.
-    damage.nextBounds[i] = boundsOf(i);
-    if (!empty(damage.nextBounds[i])) changed.push_back(damage.nextBounds[i]);
+    // Shown A B C D against next D A B C: A, B and C match, and only D counts as changed.
+    const std::vector<Match> matches = commonCommands(shown, j, next, i);
+    for (const Match& match : matches) {
+      passTo(match.next, match.shown);
+      keep();
+    }
+    // j stays put, so after a run of inserted commands the next one can still match.
+    if (matches.empty()) passTo(std::min(next.size(), i + kLookAhead), j);
   }
-  for (; j < shown.size(); ++j) gone(j);
+  passTo(next.size(), shown.size());
   damage.rects = merged(std::move(changed));
   return damage;
 }
